When a borrower closes its reader, slices of messages that are not complete yet vanish without a word, and so do drop notices left pending by a read that raised. Log both as warnings at close, without disturbing a Python error already set, so lost relay data can be traced.

Today close_reader only deletes the FrameReader. Whatever the reader still holds goes with it, and the log shows nothing. There are two kinds of loss. The first is slices of a message that never completed, which unfinished() reports. The second is pending notes: read logs r.take_notes() on the line after r.feed(frame), so if feed throws, that line is skipped and any note recorded up to then stays in the reader. A later read would log it, but after a failure the borrower probably closes the reader instead.

I report both in close_reader, because that is the point where the loss becomes final. Warning inside read whenever a slice is left waiting would be wrong, since an incomplete message is the normal state between two slices. The loop that logs notes moves into a small helper, log_notes, which read and close_reader share, so the texts and the warning level of the notes stay as they are.

Closing must stay safe for the borrower. It may well happen while a Python error is set, for example after a read that returned -2, and calling the logger in that state would be incorrect. A py::error_scope therefore sets the error aside and puts it back afterwards. If logging itself raises a Python error, that error is reported as unraisable and the reader is still deleted. A null pointer is harmless to delete today, so it returns early. The borrow table already requires the GIL for closing, so calling Python there is allowed.

Take a reader that has been fed slice 0 of a message of 3 and is then closed. At present nothing is logged; with the change there is one warning that the held slices are dropped. A reader whose only message completed, with no notes pending, closes silently in both cases. A test should pin down these two cases, and also that an error set before the close is still set after it.

@@ -24,7 +24,26 @@
 
 void* open_reader() { return new FrameReader(); }
 
-void close_reader(void* reader) { delete static_cast<FrameReader*>(reader); }
+// Logs a warning for each note the reader took since the last call.
+void log_notes(FrameReader& r) {
+    for (const std::string& note : r.take_notes()) fixed().logger.attr("warning")("%s", note);
+}
+
+// Logs what is lost with the reader: notes left by a read that raised, slices of messages not
+// complete yet. A Python error already set stays set; one of the logging is reported as unraisable.
+void close_reader(void* reader) {
+    FrameReader* r = static_cast<FrameReader*>(reader);
+    if (!r) return;
+    py::error_scope kept;
+    try {
+        log_notes(*r);
+        if (r->unfinished())
+            fixed().logger.attr("warning")("relay reader closed with messages not complete yet: their slices are dropped");
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("kx::relay::close_reader");
+    }
+    delete r;
+}
 
 int read(void* reader, std::string_view payload, bool binary, PyObject** message) {
     if (!native_payload(payload, binary)) return -1;
@@ -40,7 +59,7 @@
         py::object frame =
             binary ? py::object(py::bytes(payload.data(), payload.size())) : py::str(payload.data(), payload.size());
         FrameEvent event = r.feed(frame);
-        for (const std::string& note : r.take_notes()) fixed().logger.attr("warning")("%s", note);
+        log_notes(r);
         if (event.kind != FrameEvent::Kind::Message) return 0;
         *message = event.value.release().ptr();
         return 1;
